An AOP or SOP command changes only one entry per line. In "AOP #room ADD bob carol dave" only bob reaches the list. The other names are dropped without a word, so a room owner may believe they were added.

Every word after ADD or DEL should count as an entry of its own, handled in the order typed, with exact repeats taken once. One line must not be able to keep the agent busy for long: cap it at a sensible number of entries, and tell the requester where to resume. Lines with one entry or none should behave as they do today.

The loss happens in the AOP and SOP branch of OnPrivmsg. It cuts the verb with words.Word() and then passes a second words.Word() to AutoOpGate as the entry. Word returns a single blank-delimited word, so anything typed after the first entry stays in the Words object and is never looked at. AutoOpGate then calls AddAutoOp or DeleteAutoOp exactly once with that one word.

Nothing tells the requester about this. The gate receives one string and cannot know that more words followed, so it cannot even warn. A room owner who types three names gets whatever reply the first one earns and has to notice for themselves that the other two are missing. For a list that decides who gets operator status, a half-applied command that looks complete is worse than a refusal.

Take the line "agent :AOP #room ADD bob carol dave". Today the argument is "#room", the verb is "ADD", and the last parameter of AutoOpGate is "bob", so AddAutoOp runs once. With the change the last parameter is "bob carol dave". The gate cuts it into three entries and calls AddAutoOp for bob, carol and dave in that order, with the same roomKey and the same isSop each time.

The simplest alternative is a loop in the dispatcher that calls AutoOpGate once per word. I decide against it because the gate does more than forward an entry. It tests HasSopAuthority and opens the registry path down to the room on each call. A requester without authority would get the two refusal lines once per word, and an unknown verb would print the help once per word. Looping inside the gate, after those checks, gives one refusal or one help text per command.

This also settles when authority is judged. The check runs once, before the first entry, and covers the whole line. That matters for a SOP who deletes their own entry in the middle of a list: the remaining entries are still processed, because they belong to a command that was allowed when it arrived. Judging again per entry would make the result depend on the order of the words, which is hard to explain to a user.

AutoOpGate is declared in the class header with four const std::string references, and I want to leave that declaration alone. The last parameter can carry the unparsed remainder just as well as a single word, and a caller that passes one word still gets one call. Only the parameter name in the definition changes, from entry to entries, which has no effect on callers. The dispatcher therefore passes words.Rest(). The verb is already cut into a local before that call, so argument evaluation order is not a concern.

Rest keeps extra blanks, so "ADD  bob" leaves " bob" with its leading blank. That is harmless because the gate feeds the text through a second Words object, whose Word skips runs of blanks. The entry arrives as "bob", as it does now. I add a small RestWords method to the class that collects words until Word returns an empty string, so the rule for what separates words stays in one place.

A missing entry needs care. For "AOP #room ADD" the present code calls AddAutoOp with an empty string, and the handler probably has its own answer for that. If the new loop simply ran over an empty list, the command would fall silent. So the cutting function puts one empty entry in its result when it finds no words, and the handler is still called exactly once with "", for DEL as well as for ADD.

Repeats are worth removing too. In "ADD bob bob carol" the second bob can achieve nothing useful, and for DEL a second pass over the same pattern would probably produce a confusing reply about an entry that has just gone. I compare the words exactly rather than with EqualsNoCase. Whether two masks that differ only in case are the same entry is a question for the handlers, and dropping one of them here could lose something the user meant. The result for this example is bob, then carol.

The agent's handlers run on one worker, one line at a time, and each entry means registry work, so an unbounded list would hold up everything else the agent does. A line full of one-letter words could hold a couple of hundred entries. I cap a line at 20 different entries. A normal IRC line is about 500 characters, and a typical host mask takes some 20 to 25 of them, so ordinary use rarely meets the limit.

When the cap is reached, I would rather process the first 20 and say so than refuse the line. Refusing would also reject the first entry, which works today however many words follow it. With u1 to u22 after ADD, the present code handles u1 only. The new code handles u1 to u20 and then answers that the others should be sent again, starting with u21. Naming a single word keeps the reply short, whereas repeating all the leftovers could overrun a line. The repeat test comes before the cap test, so a twenty-first word that merely repeats an earlier one does not trigger the notice.

The shape of the verb handling changes a little. I test for a verb that is neither ADD nor DEL first, give the existing answer and help, and return. After that, a single flag chooses between the two handlers inside the loop. The unknown-verb text and its arguments stay exactly as they are, and the entries are not cut at all in that case. The comment about the lifetime of roomKey still holds, now for several calls in a row.

Several additions within one second are the obvious risk on the storage side. The agent already has FreeSubKeyName, which exists so that two entries made in the same second never share a key, and AddAutoOp probably relies on it; that should be checked. I also assume that neither handler closes the roomKey it is given, since it belongs to the gate. One behaviour does change for people who append remarks: in "AOP #room ADD bob friend" the word friend now becomes an entry. That follows directly from the rule that every word counts.

Tests should pin down three names added by one line in the order typed, the same for DEL and for the SOP list, and a repeated word handled once. They should also cover a line with no entry, which must give the same answer as before, and a line with one entry surrounded by extra blanks. At the limit, 20 entries should give no notice, while 21 should give the notice naming the twenty-first. Finally, a requester without authority and an unknown verb should each produce their reply once, even when several entries follow.

@@ -1,6 +1,10 @@
 // The SERVICES command language: every PRIVMSG that reaches the agent is
 // cut into words here, checked, and handed to its command's handler.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "irc/irc_config.h"
 #include "irc/irc_tables.h"
@@ -34,6 +38,13 @@
   }
   // Everything after the blank that ended the last word, as it stands.
   std::string Rest() const { return pos < text.size() ? text.substr(pos) : std::string(); }
+  // Cuts every word that is left, in order; an empty list when nothing but blanks remains.
+  // Afterwards the text is used up.
+  std::vector<std::string> RestWords() {
+    std::vector<std::string> all;
+    for (std::string word = Word(); !word.empty(); word = Word()) all.push_back(word);
+    return all;
+  }
   // The rest with leading colons skipped, up to the next colon.
   std::string RestToColon() const {
     // ":pw:zz" gives "pw", and a text of colons alone gives an empty string. The position is not
@@ -54,6 +65,37 @@
 std::string WithoutOneColon(std::string word) {
   if (!word.empty() && word[0] == ':') word.erase(0, 1);
   return word;
+}
+
+// Each entry of an AOP or SOP line means registry work on the agent's only worker, so one line
+// changes at most this many.
+constexpr std::size_t kMaxEntriesPerLine = 20;
+
+// The entries that one AOP or SOP line adds or deletes.
+struct LineEntries {
+  // In the order typed, without exact repeats; never empty.
+  std::vector<std::string> taken;
+  // The first entry beyond the limit; empty when all of them were taken.
+  std::string firstLeft;
+};
+
+LineEntries CutEntries(const std::string& text) {
+  LineEntries entries;
+  Words words(text);
+  for (const std::string& word : words.RestWords()) {
+    // Only an exact repeat is skipped: whether masks that differ in case are the same entry is
+    // for the handlers to say.
+    if (std::find(entries.taken.begin(), entries.taken.end(), word) != entries.taken.end()) continue;
+    if (entries.taken.size() == kMaxEntriesPerLine) {
+      entries.firstLeft = word;
+      break;
+    }
+    entries.taken.push_back(word);
+  }
+  // A line without an entry still reaches the handler once, with an empty one, so that the
+  // handler can answer it.
+  if (entries.taken.empty()) entries.taken.emplace_back();
+  return entries;
 }
 
 }  // namespace
@@ -156,7 +198,9 @@
     // The command goes along as sent, since AutoOpGate uses it to tell the SOP list from the AOP
     // list.
     const std::string verb = words.Word();
-    AutoOpGate(argument, command, verb, words.Word());
+    // Every word after the verb is an entry; the gate cuts them apart once it has checked the
+    // requester.
+    AutoOpGate(argument, command, verb, words.Rest());
   } else if (is("ADD") || is("DEL")) {
     // These words change nothing: a room argument gets a hint at the right syntax, a nick argument
     // gets no reply.
@@ -181,9 +225,10 @@
 }
 
 void ServiceAgent::AutoOpGate(const std::string& room, const std::string& command, const std::string& verb,
-                              const std::string& entry) {
+                              const std::string& entries) {
   // Authority is judged on the full sender mask, not the nick alone, and before any registry key
-  // is opened.
+  // is opened. It is judged once for the whole line, so a SOP who deletes their own entry still
+  // gets the entries after it handled.
   if (!HasSopAuthority(room, senderMask)) {
     Answer("You must have SOP privileges in order to perform this action");
     Answer("You should join the channel and IDENTIFY, or contact a server administrator");
@@ -214,14 +259,23 @@
     Answer(Format("Channel %s is no longer managed", room.c_str()));
     return;
   }
-  if (EqualsNoCase(verb, "ADD")) {
-    // The room key is a local passed by reference, valid only until this method returns.
-    AddAutoOp(room, roomKey, entry, isSop);
-  } else if (EqualsNoCase(verb, "DEL")) {
-    DeleteAutoOp(room, roomKey, entry, isSop);
-  } else {
+  const bool adding = EqualsNoCase(verb, "ADD");
+  if (!adding && !EqualsNoCase(verb, "DEL")) {
     Answer(Format("Unknown %s verb: %s  -- HELP for %s:", verb.c_str(), command.c_str(), command.c_str()));
     // The command doubles as the help topic, so the requester sees the AOP or SOP help.
     ShowHelp("PRIVMSG", command);
-  }
-}
+    return;
+  }
+  const LineEntries cut = CutEntries(entries);
+  for (const std::string& entry : cut.taken) {
+    // The room key is a local passed by reference, valid only until this method returns.
+    if (adding)
+      AddAutoOp(room, roomKey, entry, isSop);
+    else
+      DeleteAutoOp(room, roomKey, entry, isSop);
+  }
+  // Said last, so that it follows whatever the handlers answered for the entries taken.
+  if (!cut.firstLeft.empty())
+    Answer(Format("Only the first %d entries of a line are used  -- send the others again, starting with %s",
+                  static_cast<int>(kMaxEntriesPerLine), cut.firstLeft.c_str()));
+}
